Closing a store's connection is spelled out separately in each place that does it, and the places disagree. When the check of a replacement store file fails, the new connection is closed, but checkpointing and change counting stay registered for it. Some paths close the connection before its change counting is dropped. Clearing a store's cached state closes the connection only after the registry lock is released, when another thread may already be reopening the store. Make every close end checkpointing and change counting first, under the registry lock. Results and error texts must stay as they are.

The registry hands each store's connection to two other parts of the program when it opens it: `watch_store_checkpoints` starts checkpointing the store, and `watch_table_changes` starts counting commits on the handle. Whoever closes the connection has to undo both with `forget_store_checkpoints` and `forget_table_changes`. Today that duty is repeated by hand in `replace_under_lock`, `forget_store_connection_state`, `remove_store_files`, `close_store_connection` and `close_store_connections_for_exit`. The copies do not agree with one another.

The clearest fault is in `replace_under_lock`. It opens the replacement through `open_store_connection`, which registers both watches, and then runs `check`. If `check` fails, the connection is not put into `registry`, so the local `unique_ptr` closes it on return. Nothing on that path calls either forget function. The checkpointer goes on with a store whose file was just rejected, and the change counting still has a handle that has been closed.

The second fault is the order. The comment on `forget_table_changes` asks for it to be called before the connection is closed. `remove_store_files` respects that, because its local `closing` outlives the calls. `replace_under_lock`, `close_store_connection` and the exit loop do the opposite: `registry.erase` destroys the connection first, and the forget calls follow. For a short time the change counting refers to a closed handle, and only the fact that these calls follow at once keeps that harmless.

The third is in `forget_store_connection_state`. It moves the connection into `closing`, which is declared outside the locked block, so the close happens after the guard is gone. Another thread can take the lock in between, find no entry and open the same store again. Two shared connections of one store then exist for a while, although the registry is meant to hold exactly one per store.

Take a replacement whose `check` returns `fail("not a store")` for the key `/data/retail/pos-local.sqlite`. Under the present lines the caller gets that error and the map has no entry for the key, but both watches remain registered until the next open or an explicit close of that store. Under the new lines the caller gets the same error and the map is equally empty. Both watches end before the rejected handle closes.

I could add the two missing calls to the failure branch and reorder the others. That repairs today's paths but leaves five copies of a rule that has already been broken in several ways, and a `check` that throws would still skip the calls. Instead I tie the watches to the lifetime of `StoreConnection`. Its constructor starts them and its destructor ends them. A destructor body runs before the members are destroyed, so the order becomes: end the watches, finalise the statements, close the handle.

A destructor that forgets by key brings one obligation. If an old connection were destroyed after a new one had been opened for the same key, it would end the new connection's watches. So every destruction has to happen under the registry lock, and `forget_store_connection_state` can no longer postpone its close until after the unlock. The cost is that other store users wait while that connection closes. The removal, replacement and exit paths already accept this cost, and it also rules out the overlap of two connections.

To keep that obligation in one place I gather the map, the set of removed stores and the exit flag into a `ConnectionRegistry` class. They are three separate globals today, all guarded by `registry_mutex`, and any function in the file can change them. With the class, `find_or_open`, `replace`, `close` and `close_for_exit` are the only ways a connection enters or leaves the map. The mutex stays outside the class, because callers need the guard for longer than one call: `use_connection` holds it while `work` runs, and `remove_store_files` holds it while the files are deleted.

`close` needs care when nothing is open. `close_store_connection`, `remove_store_files` and `replace_under_lock` call the forget functions today even if the map has no entry, and `forget_table_changes` also drops the answers kept for the store. A reader could probably store such an answer just after an earlier close. I therefore keep the unconditional behaviour: when `erase` reports 0, `close` calls both functions itself. `forget_store_connection_state`, which returns early today when there is no entry, gains the same cleanup. It is harmless there, since the other paths already make these calls without an open connection.

The rules about removed stores carry over unchanged. Opening a removed store is refused unless `new_store_key` names it, and its mark is erased only after `open_configured` has succeeded, so a failed open leaves the store marked as removed. `replace` still refuses a removed store before it touches anything, so a restore prepared earlier cannot bring the store back. Companion removal, rename and directory sync move into `put_in_place` with the same steps and the same error texts.

Poisoning also keeps its meaning. The poisoned and stopping checks shared by `use_connection` and `replace_store_file` become `may_start`, which tests them in the same order and returns the same two texts. If `check` throws, the local connection is destroyed during unwinding while the guard is still held, so the watches end there as well, and the guard then poisons the lock as before. `remove_store_files` still deletes the files under a poisoned lock without touching the registry.

At exit, `close_for_exit` sets the flag and clears the map, all under the lock. `stop_pausing` now comes just before the flag is set instead of just after. No store use can see the difference, because the flag is read only by a thread that holds the lock. For a till with two open stores, the loop today closes each connection and then forgets it. Clearing the map runs the destructor for each store, so each one is forgotten and then closed.

Declarations in the header stay as they are, so callers such as the release code that passes `verify_store` as the check compile unchanged. What they might notice is that a failed replacement leaves nothing watched, and that clearing a store's cached state returns with the close already done under the lock. `opened_connection_count` keeps its meaning, since the counter still goes up once for each successful `open`.

A test should replace a store file with a check that fails, then assert that the error comes back unchanged and that `checkpoint_stores_now` has nothing to report about that store. A following `connection_use` should open a fresh connection and raise `opened_connection_count` by one. A second test can keep an answer through `read_until_changed`, close the store, change the table through a separate handle and expect the next read to load again. The overlap in `forget_store_connection_state` depends on thread timing, so I rely on the lock scope there instead of a timing test.

@@ -79,8 +79,23 @@
   std::list<Entry> entries_;
 };
 
-// Members are destroyed in reverse order: the statements are finalised before their close.
+// One open connection of a store, watched for checkpoints and table changes for as long as it
+// lives. The watching ends first; then the members are destroyed in reverse order, so the
+// statements are finalised before their close. Since the watching is ended by store key, a
+// connection is only destroyed under registry_mutex, before another of its store can be opened.
 struct StoreConnection {
+  StoreConnection(std::string store_key, const fs::path& store_file, DbHandle handle)
+      : key(std::move(store_key)), db(std::move(handle)) {
+    watch_store_checkpoints(key, store_file);
+    watch_table_changes(db.get(), key);
+  }
+  ~StoreConnection() {
+    forget_store_checkpoints(key);
+    forget_table_changes(key);
+  }
+  StoreConnection(const StoreConnection&) = delete;
+  StoreConnection& operator=(const StoreConnection&) = delete;
+
   std::string key;  // the store key it was opened for
   DbHandle db;
   StatementCache statements;
@@ -95,9 +110,6 @@
 // Never destroyed: a worker that is still running when the process exits must meet a live lock
 // and a closed registry, not destroyed ones.
 PoisonMutex& registry_mutex = *new PoisonMutex();
-std::unordered_map<std::string, std::unique_ptr<StoreConnection>>& registry =
-    *new std::unordered_map<std::string, std::unique_ptr<StoreConnection>>();
-bool closed_for_exit = false;  // under registry_mutex; never cleared
 constexpr const char* kClosedForExitText = "The store is closed: the till is stopping";
 std::atomic<uint64_t> opened_connections{0};
 std::atomic<uint64_t> generation{0};
@@ -106,8 +118,6 @@
 thread_local StoreConnection* current_connection = nullptr;
 // The store whose new file this thread is laying down, if any (NewStoreFile).
 thread_local const std::string* new_store_key = nullptr;
-// Under registry_mutex: the stores whose files were removed and not laid down again since.
-std::set<std::string>& removed_stores = *new std::set<std::string>();
 constexpr const char* kStoreRemovedCode = "store_removed";
 
 // A background thread's store use waits at most this long for the requests waiting before it.
@@ -152,37 +162,8 @@
   return db;
 }
 
-// Opens the store's shared connection; only under the registry lock. The file of a removed store
-// is created again only for the thread that prepares it as a new store: a use that learnt of the
-// store before its files were removed must not leave an empty file in their place.
-Result<std::unique_ptr<StoreConnection>> open_store_connection(const fs::path& store_file,
-                                                               const std::string& key) {
-  bool removed = removed_stores.count(key) > 0;
-  if (removed && (new_store_key == nullptr || *new_store_key != key)) return store_removed_error();
-  Result<DbHandle> opened = open_configured(store_file, connection_pragmas(store_cache_mib()));
-  if (!opened.ok()) return std::move(opened).error();
-  DbHandle db = std::move(opened).value();
-  auto connection = std::make_unique<StoreConnection>();
-  connection->key = key;
-  connection->db = std::move(db);
-  if (removed) removed_stores.erase(key);
-  opened_connections.fetch_add(1);
-  watch_store_checkpoints(connection->key, store_file);
-  watch_table_changes(connection->db.get(), connection->key);
-  return connection;
-}
-
-// The work of replace_store_file under the registry lock.
-Status replace_under_lock(const fs::path& store_file, const fs::path& replacement,
-                          const std::function<Status(sqlite3*)>& check) {
-  std::string key = store_key_text(store_file);
-  // A restore prepared before the store was removed must not bring it back.
-  if (removed_stores.count(key) > 0) return store_removed_error();
-  registry.erase(key);
-  forget_store_checkpoints(key);
-  forget_table_changes(key);
-  generation.fetch_add(1);
-  forget_store_layouts(key);
+// Renames the replacement over the store file, whose connections are closed already.
+Status put_in_place(const fs::path& store_file, const fs::path& replacement) {
   // The companions belong to the replaced store; a left-over log must not be applied to the copy.
   auto paths = store_file_paths(store_file);
   for (size_t i = 1; i < paths.size(); ++i) {
@@ -194,13 +175,95 @@
   fs::rename(replacement, store_file, ec);
   if (ec) return fail(ec.message());
   platform::sync_directory(store_file.parent_path());
-  Result<std::unique_ptr<StoreConnection>> opened = open_store_connection(store_file, key);
-  if (!opened.ok()) return std::move(opened).error();
-  std::unique_ptr<StoreConnection> connection = std::move(opened).value();
-  CurrentConnection current(connection.get());
-  Status checked = check ? check(connection->db.get()) : Status{};
-  if (checked.ok()) registry.emplace(key, std::move(connection));
-  return checked;
+  return {};
+}
+
+// The open connection of each store, the stores whose files were removed, and whether the till is
+// stopping. Used only under registry_mutex, and not touched once that lock is poisoned. Store
+// connections are opened and closed here alone.
+class ConnectionRegistry {
+ public:
+  bool closed_for_exit() const { return closed_for_exit_; }
+
+  // Whether the store's files were removed and not laid down again since.
+  bool files_removed(const std::string& key) const { return removed_stores_.count(key) > 0; }
+  void mark_files_removed(const std::string& key) { removed_stores_.insert(key); }
+
+  // The store's connection, opened now when there is none.
+  Result<StoreConnection*> find_or_open(const fs::path& store_file, const std::string& key) {
+    auto found = connections_.find(key);
+    if (found == connections_.end()) {
+      Result<std::unique_ptr<StoreConnection>> opened = open(store_file, key);
+      if (!opened.ok()) return std::move(opened).error();
+      found = connections_.emplace(key, std::move(opened).value()).first;
+    }
+    return found->second.get();
+  }
+
+  // Closes the store's connection, whose watching ends before it. With none open, whatever is
+  // still kept for the store is forgotten all the same.
+  void close(const std::string& key) {
+    if (connections_.erase(key) > 0) return;
+    forget_store_checkpoints(key);
+    forget_table_changes(key);
+  }
+
+  // Closes every connection; closed_for_exit() holds from then on and is never cleared.
+  void close_for_exit() {
+    closed_for_exit_ = true;
+    connections_.clear();
+  }
+
+  // The work of replace_store_file. A connection that fails its check is closed on return.
+  Status replace(const fs::path& store_file, const fs::path& replacement,
+                 const std::function<Status(sqlite3*)>& check) {
+    std::string key = store_key_text(store_file);
+    // A restore prepared before the store was removed must not bring it back.
+    if (files_removed(key)) return store_removed_error();
+    close(key);
+    generation.fetch_add(1);
+    forget_store_layouts(key);
+    Status placed = put_in_place(store_file, replacement);
+    if (!placed.ok()) return placed;
+    Result<std::unique_ptr<StoreConnection>> opened = open(store_file, key);
+    if (!opened.ok()) return std::move(opened).error();
+    std::unique_ptr<StoreConnection> connection = std::move(opened).value();
+    CurrentConnection current(connection.get());
+    Status checked = check ? check(connection->db.get()) : Status{};
+    if (checked.ok()) connections_.emplace(key, std::move(connection));
+    return checked;
+  }
+
+ private:
+  // Opens the store's shared connection. The file of a removed store is created again only for
+  // the thread that prepares it as a new store: a use that learnt of the store before its files
+  // were removed must not leave an empty file in their place.
+  Result<std::unique_ptr<StoreConnection>> open(const fs::path& store_file,
+                                                const std::string& key) {
+    bool removed = files_removed(key);
+    if (removed && (new_store_key == nullptr || *new_store_key != key)) {
+      return store_removed_error();
+    }
+    Result<DbHandle> opened = open_configured(store_file, connection_pragmas(store_cache_mib()));
+    if (!opened.ok()) return std::move(opened).error();
+    if (removed) removed_stores_.erase(key);
+    opened_connections.fetch_add(1);
+    return std::make_unique<StoreConnection>(key, store_file, std::move(opened).value());
+  }
+
+  std::unordered_map<std::string, std::unique_ptr<StoreConnection>> connections_;
+  std::set<std::string> removed_stores_;
+  bool closed_for_exit_ = false;
+};
+
+// Never destroyed, as registry_mutex.
+ConnectionRegistry& registry = *new ConnectionRegistry();
+
+// Whether a store use or replacement may start under `guard`, the registry lock just taken.
+Status may_start(const PoisonMutex::Guard& guard) {
+  if (guard.poisoned()) return fail(kPoisonedLockText);
+  if (registry.closed_for_exit()) return fail(kClosedForExitText);
+  return {};
 }
 
 }  // namespace
@@ -210,9 +273,8 @@
   Status replaced;
   {
     auto guard = registry_mutex.lock();
-    if (guard.poisoned()) return fail(kPoisonedLockText);
-    if (closed_for_exit) return fail(kClosedForExitText);
-    replaced = replace_under_lock(store_file, replacement, check);
+    if (Status admitted = may_start(guard); !admitted.ok()) return admitted;
+    replaced = registry.replace(store_file, replacement, check);
   }
   // The document cache lock is never taken while the registry lock is held.
   forget_store_documents(store_key_text(store_file));
@@ -233,18 +295,13 @@
   }
   auto guard = registry_mutex.lock();
   if (!gives_way_to_requests) store_turns.request_served();
-  if (guard.poisoned()) return fail(kPoisonedLockText);
-  if (closed_for_exit) return fail(kClosedForExitText);
+  if (Status admitted = may_start(guard); !admitted.ok()) return admitted;
   std::chrono::nanoseconds lock_wait = since(t0);
 
-  auto found = registry.find(key);
-  if (found == registry.end()) {
-    Result<std::unique_ptr<StoreConnection>> opened = open_store_connection(store_file, key);
-    if (!opened.ok()) return std::move(opened).error();
-    found = registry.emplace(key, std::move(opened).value()).first;
-  }
-
-  StoreConnection* connection = found->second.get();
+  Result<StoreConnection*> found = registry.find_or_open(store_file, key);
+  if (!found.ok()) return std::move(found).error();
+
+  StoreConnection* connection = *found;
   sqlite3* db = connection->db.get();
   uint64_t t1 = platform::monotonic_ns();
   CurrentConnection current(connection);
@@ -303,18 +360,10 @@
   std::string key = store_key_text(store_file_path(scope_dir));
   generation.fetch_add(1);
   forget_store_documents(key);
-  std::unique_ptr<StoreConnection> closing;
-  {
-    auto guard = registry_mutex.lock();
-    if (guard.poisoned()) return;
-    forget_store_layouts(key);
-    auto found = registry.find(key);
-    if (found == registry.end()) return;
-    closing = std::move(found->second);
-    registry.erase(found);
-    forget_store_checkpoints(key);
-    forget_table_changes(key);
-  }
+  auto guard = registry_mutex.lock();
+  if (guard.poisoned()) return;
+  forget_store_layouts(key);
+  registry.close(key);  // closed before another use can open the store again
 }
 
 Error store_removed_error() {
@@ -326,7 +375,7 @@
 
 bool store_files_removed(const std::string& store_key) {
   auto guard = registry_mutex.lock();
-  return !guard.poisoned() && removed_stores.count(store_key) > 0;
+  return !guard.poisoned() && registry.files_removed(store_key);
 }
 
 NewStoreFile::NewStoreFile(const std::string& store_key) : previous_(new_store_key) {
@@ -361,18 +410,12 @@
     auto guard = registry_mutex.lock();
     // A poisoned registry runs no connection use and is not touched; the files still go.
     if (!guard.poisoned()) {
-      std::unique_ptr<StoreConnection> closing;
-      if (auto found = registry.find(key); found != registry.end()) {
-        closing = std::move(found->second);
-        registry.erase(found);
-      }
-      forget_store_checkpoints(key);
-      forget_table_changes(key);
+      registry.close(key);
       forget_store_layouts(key);
     }
     bool store_gone = false;
     removed = remove_files(store_file, store_gone);
-    if (store_gone && !guard.poisoned()) removed_stores.insert(key);
+    if (store_gone && !guard.poisoned()) registry.mark_files_removed(key);
   }
   // A document read from the old files just before the removal is not cached after it. The
   // document cache lock is never taken while the registry lock is held.
@@ -384,24 +427,16 @@
 Status close_store_connection(const fs::path& store_file) {
   auto guard = registry_mutex.lock();
   if (guard.poisoned()) return fail(kPoisonedLockText);
-  registry.erase(store_key_text(store_file));  // closed while no other use can start
-  forget_store_checkpoints(store_key_text(store_file));
-  forget_table_changes(store_key_text(store_file));
+  registry.close(store_key_text(store_file));  // closed while no other use can start
   return {};
 }
 
 void close_store_connections_for_exit() {
   auto guard = registry_mutex.lock();
   if (guard.poisoned()) return;
-  closed_for_exit = true;
   store_turns.stop_pausing();
   // Under the lock: the use running now has ended, and none starts after it.
-  while (!registry.empty()) {
-    std::string key = registry.begin()->first;
-    registry.erase(registry.begin());
-    forget_store_checkpoints(key);
-    forget_table_changes(key);
-  }
+  registry.close_for_exit();
 }
 
 void log_slow_statement(const std::string& store_key, std::chrono::nanoseconds lock_wait,
